When a shader fails to compile or a program fails to link, the error text cuts the driver's log off after 1023 characters, and it ends at the colon if the driver supplies no log. The error should carry the whole log, or say that none was given, so that a failed build can be diagnosed.

Both failure branches read the driver's info log into `char log[1024]` and pass `sizeof log` as the limit. GL writes at most that many bytes including the terminating zero, so at most 1023 characters survive, and the rest is dropped without a sign. `program` promises its caller 0 with the reason in `error`, and a driver that lists many warnings before the fatal line can push that reason past the cut. The opposite case is weak too: a failed status with an empty log produces a message that stops after its colon.

GL reports the size of the log through `GL_INFO_LOG_LENGTH`, so I ask for it and size a `std::string` to match. A larger fixed array would only move the limit. The two branches use different GL entry points, `glGetShaderiv` with `glGetShaderInfoLog` and `glGetProgramiv` with `glGetProgramInfoLog`. A shared helper would have to take those functions as parameters, which seems more machinery than a few parallel lines deserve.

The reported length counts the terminating zero and is 0 when there is no log. The buffer therefore gets at least one byte, and `written`, which excludes the zero, trims the string afterwards; otherwise a stray zero byte would end up inside `error`. Both variables start at 0, so if a query fails and leaves them untouched, the result is an empty log and not garbage. The log has to be read before `glDeleteShader` or `glDeleteProgram`, and that order stays.

With a 3000-character compile log, the present code keeps 1023 characters after "shader does not compile: ". The new code sees a length of 3001 and keeps all 3000. With an empty link log, the present message is just "shaders do not link: ", while the new one ends in "the driver gives no reason". A short log gives the same text as today. A test with a GL context could compile a source with many errors and check that `program` returns 0 and that `error` holds the full log, though the log's length depends on the driver.

@@ -107,9 +107,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        GLint length = 0;  // of the log with its terminating zero; 0 when there is none
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length > 0 ? length : 1, '\0');
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, GLsizei(log.size()), &written, log.data());
+        log.resize(written);
+        error = "shader does not compile: " + (log.empty() ? "the driver gives no reason" : log);
         glDeleteShader(s);
         return 0;
     }
@@ -135,9 +139,13 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("shaders do not link: ") + log;
+        GLint length = 0;  // as in compile()
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        std::string log(length > 0 ? length : 1, '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, GLsizei(log.size()), &written, log.data());
+        log.resize(written);
+        error = "shaders do not link: " + (log.empty() ? "the driver gives no reason" : log);
         glDeleteProgram(p);
         return 0;
     }
